The power loss test only kills a child that opens the settings store once and then keeps writing. A kill while the store shuts down or starts again is never exercised, although the program promises that a change not yet in the file is written before a close finishes. Please cover that case. A process that repeatedly opens the store, writes a generation and closes it should be killable at varied moments, and a generation whose close had finished must still be found by the next open. The checks of the present test should stay.

The child in the present test, child_writes_forever, calls settings_store_open once, reads the image to learn which generation it goes on from, and then writes new generations in an endless loop. It never calls settings_store_close. The only close in the test belongs to the parent, which opens the store after the kill, reads the image and closes it without having written anything. So the path where a close still has a change to put into the file is never run here, let alone interrupted.

That path carries a promise of its own. The store's header says that at shutdown a change not yet in the file is written, and that the writer thread then ends and is joined. The write loop cannot test this, because settings_store_write returns before the file is touched. The child therefore never knows which of its generations are on disk. Once settings_store_close has returned, it does know, and that gives the test an exact lower bound to hold the next open to.

I want a second child that runs whole lives of the store in a loop: write the next generation, pause briefly, close, announce the generation, open again. The pause is a pseudo-random 0 to 399 microseconds, the same range the present child uses. The close should therefore find the change still pending in some runs, being written in others and already written in the rest. A kill can land in any of these phases, including the open that follows.

The announcement has to outlive a SIGKILL and must not depend on the settings files, since those are what is being judged. A pipe does this well. The child writes four bytes after each close, and bytes already in the pipe stay readable after the child is dead. When the child dies, the last write end closes, so the parent can read until end of file and is left with the final report. Shared memory with an atomic counter would also work, but it needs a mapping, and the parent would have to poll it for progress and for the child's death.

The parent should not kill blindly. On a slow disk a fixed delay could fall before the first close has finished every time, and the test would then prove nothing about closes. So the parent waits for the first report, with a limit of 60000 milliseconds in poll, and only then sleeps up to 12 milliseconds more before the kill. Every kill thus follows at least one finished close in that child's life. The kill itself can still hit any later phase, because the child carries on into further runs.

With the last report in hand I can bound the result on both sides. The reopened generation must be at least the reported one, because that close had finished. It can be at most one higher, because the child writes exactly one generation between two reports. The value one above is legitimate: the next generation may be complete in the file while its close or its report has not happened yet. An equality check would therefore be wrong.

Take the first kill, on an empty directory. The child finds an erased image, starts from 0, writes generation 1, closes and reports 1. It opens again, finds 1 and writes generation 2. If the kill cuts the write of 2 short, the next open has to return 1, and the reported value is also 1. If 2 is complete but not yet reported, the open returns 2, which is the reported value plus one. A result of 0, 3 or an erased image fails.

For comparison, the present child on the same empty directory writes generation 1 and then 2, 3 and so on without a close. If the kill comes when the file holds 2, the test requires only that the open agrees with the newest complete file and does not fall behind what was loaded or seen earlier. A defect that made settings_store_close return without writing a pending change would pass unnoticed, because no child ever closes the store.

The parent alone would miss one failure. If a restart inside the child lost a closed generation, the child would simply go on from an older number and later reports could hide the loss. So the child compares the generation it finds on each open with the one it just closed, and calls _exit(1) when they differ. The parent then sees a child that was not ended by SIGKILL, and it fails with a message that names the lost generation as the cause.

Both children need the same start: open, read the image, and treat an erased image as generation 0. I move that part of child_writes_forever into a small helper that returns the number, so the two loops cannot drift apart in how they resume. The order of calls in the existing child stays the same.

The parent side has two sequences worth sharing as well. One sends SIGKILL, reaps the child and confirms that the signal ended it. The other opens the store, reads the image, closes it and extracts the generation. The kill helper returns a single bool that joins the three conditions asserted separately today, so none of them is lost. The reading helper returns a value, and gtest's ASSERT macros only work in void functions, so its read check becomes EXPECT_TRUE. A failed read still fails the test.

Cleanup in the new test needs some care with order. If the parent asserted on the missing report before killing the child, a failure would leave a process writing forever. So it kills and reaps the child first, drains and closes the pipe, and only then checks the two outcomes. A child that has already exited is still a zombie at that point, so the kill call succeeds and the status from waitpid tells the truth. The drain cannot hang, because the parent closes its own copy of the write end right after the fork.

After each kill the new test also keeps the comparison between the reopened generation and the newest complete file on disk, and it requires the last report to be greater than the generation loaded in the round before. The second check holds because a new child resumes from what the parent has just loaded and reports only numbers above it. If the child resumed from something older, its first report would not exceed that value, and a kill soon afterwards would expose it.

I settle on 120 kills for the new test, half of the 240 in the present one, since each round already waits for a complete cycle of write and close. The setup of the temporary root is repeated in the second test, because it is only a few lines and a fixture would mean rebuilding the existing test around it. The only new header is poll.h, and the opening comment of the file should mention the second child, since it describes just one today.

@@ -2,7 +2,10 @@
 // and is killed with SIGKILL at varied moments; the next open must find the newest complete
 // generation on disk, never an erased image while a complete file exists, and never fall back
 // behind a generation an earlier open already found or one the file held before the kill.
+// A second kind of child starts and stops the store in a loop: the generation that a finished
+// close left in the file must survive the kill as well.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,17 +47,39 @@
     return generation;
 }
 
-[[noreturn]] void child_writes_forever(uint32_t seed) {
+// Opens the store in a child; returns the generation it goes on from, 0 for the erased image.
+uint32_t open_in_child() {
     settings_store_open();
     Bytes current(SETTINGS_STORE_SIZE);
     settings_store_read(0, current.data(), current.size());
     uint32_t generation = 0;
     if (current != Bytes(SETTINGS_STORE_SIZE, 0xFF)) std::memcpy(&generation, current.data(), 4);
+    return generation;
+}
+
+[[noreturn]] void child_writes_forever(uint32_t seed) {
+    uint32_t generation = open_in_child();
     for (;;) {
         const Bytes next = generation_image(++generation);
         settings_store_write(0, next.data(), next.size());
         seed = seed * 1103515245u + 12345u;
         usleep((seed >> 16) % 400);  // sometimes coalesced, sometimes one file write each
+    }
+}
+
+// Starts and stops the store over and over, one new generation in each run, and reports each
+// generation through the pipe once settings_store_close has returned. Ends by itself when the
+// pipe fails or when the next open does not find the generation just closed.
+[[noreturn]] void child_restarts_forever(uint32_t seed, int reports) {
+    uint32_t generation = open_in_child();
+    for (;;) {
+        const Bytes next = generation_image(++generation);
+        settings_store_write(0, next.data(), next.size());
+        seed = seed * 1103515245u + 12345u;
+        usleep((seed >> 16) % 400);  // the close finds the change pending, mid-write or written
+        settings_store_close();
+        if (write(reports, &generation, sizeof generation) != sizeof generation) _exit(1);
+        if (open_in_child() != generation) _exit(1);
     }
 }
 
@@ -94,6 +119,22 @@
     return false;
 }
 
+// Kills the child wherever it is and reaps it. False when it had already ended by itself.
+bool kill_child(pid_t child) {
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The generation the next start-up finds; nullopt for the erased image.
+std::optional<uint32_t> reopened_generation() {
+    settings_store_open();
+    Bytes loaded(SETTINGS_STORE_SIZE);
+    EXPECT_TRUE(settings_store_read(0, loaded.data(), loaded.size()));
+    settings_store_close();
+    return generation_of(loaded);
+}
+
 TEST(StorePowerLoss, AKillAtAnyMomentLeavesTheNewestCompleteGeneration) {
     TempDir dir;
     root_set(dir.path().c_str());
@@ -121,21 +162,14 @@
         }
         seed = seed * 1103515245u + 12345u;
         usleep((seed >> 8) % 12000);  // 0 to 12 ms more: in the open, mid-write, between writes
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(kill_child(child));
 
         struct stat st {};
         if (stat(primary.c_str(), &st) != 0 || st.st_size != SETTINGS_STORE_SIZE) {
             ++primary_incomplete;
         }
         const std::optional<uint32_t> on_disk = newest_complete_file(files);
-        settings_store_open();
-        Bytes loaded(SETTINGS_STORE_SIZE);
-        ASSERT_TRUE(settings_store_read(0, loaded.data(), loaded.size()));
-        settings_store_close();
-        const std::optional<uint32_t> generation = generation_of(loaded);
+        const std::optional<uint32_t> generation = reopened_generation();
 
         ASSERT_EQ(generation, on_disk);
         if (last_loaded) {
@@ -157,4 +191,52 @@
                 primary_incomplete, *last_loaded);
 }
 
+TEST(StorePowerLoss, AKillAroundACloseKeepsTheClosedGeneration) {
+    TempDir dir;
+    root_set(dir.path().c_str());
+    make_dirs(dir.at("app/data/config"));
+    const std::string primary =
+        dir.at("app/data/config/") + program_invocation_short_name + "-eeprom.dat";
+    const std::vector<std::string> files = {primary, primary + ".old"};
+
+    constexpr int kKills = 120;
+    uint32_t last_loaded = 0;
+    uint32_t seed = 20240601;
+    for (int kill_index = 0; kill_index < kKills; ++kill_index) {
+        SCOPED_TRACE(kill_index);
+        std::fflush(nullptr);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) child_restarts_forever(seed, reports[1]);
+        close(reports[1]);
+        // Waits for the first report, so that every kill comes after a finished close.
+        pollfd first{reports[0], POLLIN, 0};
+        uint32_t closed = 0;
+        const bool reported = poll(&first, 1, 60000) == 1 &&
+                              read(reports[0], &closed, sizeof closed) == sizeof closed;
+        seed = seed * 1103515245u + 12345u;
+        usleep((seed >> 8) % 12000);  // in a later open, write or close, or between them
+        const bool killed = kill_child(child);
+        // The pipe ends with the child, so this stops after its last report.
+        uint32_t next = 0;
+        while (read(reports[0], &next, sizeof next) == sizeof next) closed = next;
+        close(reports[0]);
+        ASSERT_TRUE(killed) << "the child ended by itself: an open missed the closed generation";
+        ASSERT_TRUE(reported) << "no finished close within a minute";
+
+        const std::optional<uint32_t> on_disk = newest_complete_file(files);
+        const std::optional<uint32_t> generation = reopened_generation();
+        ASSERT_EQ(generation, on_disk);
+        ASSERT_TRUE(generation.has_value()) << "fell back to an erased image";
+        ASSERT_GT(closed, last_loaded);
+        // Only the one generation written after the last report can be newer than it.
+        ASSERT_GE(*generation, closed) << "lost a generation whose close had finished";
+        ASSERT_LE(*generation, closed + 1);
+        last_loaded = *generation;
+    }
+    root_set(nullptr);
+}
+
 }  // namespace
